The bar redraw benchmark compares the cross-fade with a plain redraw for just one changed button. On a real bar several buttons often change together, for example when a selection moves. Several cross-fades then run at once, while a plain redraw can cover the changed buttons in a single paint. Please also measure the animated and the plain redraw for a small and a larger group of neighbouring buttons changing together, with a per-button throughput, so that we can see how both scale. The two existing single-button benchmarks must keep their names and what they measure.

The benchmark toggles the checked state of the control at index 3, redraws that control's rectangle, and then either steps the cross-fade to its end or paints the rectangle once. This gives a fair figure for one button, but it says nothing about what happens when several buttons change in the same round. A command-state pass that follows a moved selection can probably change a handful of buttons at once, so that case is worth a figure of its own.

The two paths should scale differently. CXTPCommandBarAnimation keeps a list of running cross-fades, and OnAnimationTimer takes one step of every one of them. Four changed buttons therefore mean four pairs of images and four blends per timer step but the last, which draws the final look. Without animation, RedrawRect only invalidates, and a single OnPaint over the area of the changed buttons draws them together. A one-button figure multiplied by the number of buttons would misrepresent the plain path in particular.

I let Redraw take the number of changed buttons, with 1 as the default, and collect that many controls from index 3 onwards before the timed loop. Inside the loop every collected button toggles its state and has its own rectangle redrawn. Only after that does the existing branch step the animation or paint. The order matters: stepping each cross-fade to its end before the next button changes would measure a sequence of single changes, whereas the point is to have them running together.

The plain branch needs one rectangle for its clip and its OnPaint call. I compute the smallest rectangle around the changed buttons once, ahead of the loop, so the calculation is not part of the timing. Painting every button's rectangle separately would be the simpler code, but it would charge the plain path for one off-screen buffer per button. Invalidated areas are normally collected into one paint, so that would make the plain redraw look worse than it is. I take the minimum and maximum of the edges with the standard library, written as (std::min) and (std::max) so that a min or max macro from the platform headers cannot interfere.

For one button, the present lines fetch control 3 and use its rectangle for both RedrawRect and the paint. With the default count, the vector holds just control 3, and the rectangle around it is that same rectangle, so RedrawAnimated and RedrawPlain do the same drawing as before. The only extra work in their loop is a pass over a one-element vector and a copy of a CRect, which should be negligible beside drawing.

For a count of 4, the controls are those at indices 3, 4, 5 and 6. Suppose two neighbours lie at (150, 2, 200, 24) and (200, 2, 250, 24). The present code has no way to change both in one round. The new code redraws each rectangle separately, and in the plain case it clips and paints (150, 2, 250, 24) once. If the layout ever puts buttons on two rows, the same calculation still yields a rectangle that contains all of them, although it then also covers some unchanged buttons.

I choose group sizes of 4 and 12. The bar has 20 buttons and the group starts at index 3, so 12 reaches index 14 and GetControl cannot return null. A larger group would still be in range up to 17, but buttons near the end of the bar may lie beyond its right edge, depending on the font. Twelve is probably safe there and is still three times the smaller group, which is enough to show the trend.

The group runs get benchmark functions of their own instead of arguments on the existing two. Google Benchmark appends an argument to the benchmark's name, so an argument on RedrawAnimated would rename it and break any comparison with earlier figures. The new functions also call SetItemsProcessed with iterations times group size, which gives buttons per second. I prefer that to a user counter, because the CSV reporter expects the same user counters in every run, and runs without the counter would cause trouble there.

No test needs to change, since this code only measures. When it first runs, it is worth checking that all four group runs appear, two animated and two plain, and that GetAnimationCount equals the group size once the animated redraws are done. That confirms that each changed button really starts its own cross-fade. The comment at the top of the file describes only the single-button pair, so it gains a description of the group runs.

@@ -2,6 +2,10 @@
 // draws the first step, then the five timer steps to the final look) beside the same change
 // redrawn without animation (an invalidation and the paint of that rectangle through the off-screen
 // buffer). Both draw into the bar's window on the headless screen.
+//
+// The same pair for several neighbouring buttons that change together: animated, each button starts
+// its own cross-fade and every timer step moves all of them on; plain, one paint covers the
+// rectangle around them. The items per second are buttons.
 #include "bench/commandbars/CommandBarsBench.h"
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/bars/XTPCommandBarAnimation.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +41,25 @@
     ~CBenchBar() override { DestroyBar(); }
 };
 
-void Redraw(benchmark::State& state, BOOL bAnimate)
+// The index of the first button that changes.
+const int nFirstChanged = 3;
+
+// The smallest rectangle around the buttons (at least one).
+CRect BoundsOf(const std::vector<CXTPControl*>& arrButtons)
+{
+    CRect rcBounds = arrButtons.front()->GetRect();
+    for (const CXTPControl* pButton : arrButtons)
+    {
+        const CRect rc = pButton->GetRect();
+        rcBounds.left = (std::min)(rcBounds.left, rc.left);
+        rcBounds.top = (std::min)(rcBounds.top, rc.top);
+        rcBounds.right = (std::max)(rcBounds.right, rc.right);
+        rcBounds.bottom = (std::max)(rcBounds.bottom, rc.bottom);
+    }
+    return rcBounds;
+}
+
+void Redraw(benchmark::State& state, BOOL bAnimate, int nButtons = 1)
 {
     Start();
     CBenchBar bar;
@@ -46,12 +70,19 @@
         CClientDC dc(&bar);
         pAnimation->OnPaint(&dc, CXTPClientRect(&bar));
     }
-    CXTPControl* pButton = bar.GetControl(3);
-    const CRect rc = pButton->GetRect();
+    std::vector<CXTPControl*> arrButtons;
+    for (int i = 0; i < nButtons; ++i)
+        arrButtons.push_back(bar.GetControl(nFirstChanged + i));
+    const CRect rcChanged = BoundsOf(arrButtons);
     for (auto _ : state)
     {
-        pButton->SetChecked(!pButton->GetChecked());
-        pAnimation->RedrawRect(rc, bAnimate);
+        // All buttons change before the first timer step, so that their cross-fades run together.
+        for (CXTPControl* pButton : arrButtons)
+        {
+            const CRect rc = pButton->GetRect();
+            pButton->SetChecked(!pButton->GetChecked());
+            pAnimation->RedrawRect(rc, bAnimate);
+        }
         if (bAnimate)
         {
             for (int nStep = 0; nStep < 10 && pAnimation->GetAnimationCount() > 0; ++nStep)
@@ -60,8 +91,8 @@
         else
         {
             CClientDC dc(&bar);
-            dc.IntersectClipRect(rc);
-            pAnimation->OnPaint(&dc, rc);
+            dc.IntersectClipRect(rcChanged);
+            pAnimation->OnPaint(&dc, rcChanged);
         }
     }
 }
@@ -76,7 +107,22 @@
     Redraw(state, FALSE);
 }
 
+// The argument is the number of buttons that change together.
+void RedrawSeveralAnimated(benchmark::State& state)
+{
+    Redraw(state, TRUE, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RedrawSeveralPlain(benchmark::State& state)
+{
+    Redraw(state, FALSE, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(RedrawAnimated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawSeveralAnimated)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawSeveralPlain)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
